A thief goes for the heroes' gate only once his sack is full. If he has taken some gold and no further treasury can be reached, he stands in the dungeon for good, and he also keeps robbing when he is nearly dead. With a full sack he looks only for a walk to the gate, so he is stuck when none exists. While the gate stands, a thief carrying any gold should leave with it when he is badly hurt, when no more gold can be reached, or when a grab yields nothing. He should dig his way out if he cannot walk.

At present run_for_the_gate has one trigger: thief_step calls it when carry is at least THIEF_SACK. Below that mark nothing sends a thief home. When his search for gold returns no path, the function ends in return u.carry > 0, and its comment says that with gold in the sack he waits. Two seconds later he searches again, and if the treasuries stay out of reach he gets the same answer each time.

That wait has no end of its own. Because thief_step returns true, his tick counts as spent and the ordinary hero rules do not get him, so he neither fights nor leaves. A thief with 60 gold and room for more is then just a standing target, and the gold he stole never gets out through the gate.

Take that thief with 60 gold, far from a standing gate, with repath at 0 and no reachable pile. Under the present lines path is empty, waited is false, repath becomes 2.0, and he returns true without moving. Under the new lines the same failed search plans a route to the gate, and from the next tick run_for_the_gate walks him along it. Once he is within 2 tiles of the gate's centre he escapes, and msg.thief_escaped reports 60.

The distinction between "no gold" and "no answer yet" matters here. rationed_route_search sets waited when the route allowance turns him away, and that says nothing about the treasuries. So I turn him home only when waited is false, path is empty and he carries something. A thief who had to wait keeps his repath and asks again at the next step, as he does today.

The second trigger is health. I set THIEF_NERVE to 0.35, and a thief with gold whose hp is below that share of max_hp stops robbing. With 20 of 100 hit points and 30 gold he is under the limit of 35 and runs, whereas today carry alone decides and he goes on. At exactly 35 he stays, because the comparison is strict. With an empty sack his wounds change nothing, since he has no loot to save.

The third trigger is a grab that brings nothing. The gold comes out of the robbed side's purse and the tile's pile together, so a pile can probably still show gold while the purse holds less than one whole coin. A thief on such a tile would grab again and again for 0. If got is below 1 and he already carries gold, he now plans his way out once repath has run down. If his sack is empty, he carries on as before.

He also has to remember that he has turned home. A new field in Ent would touch the unit record and probably the saves, and it is not needed. His path already holds the answer, because a route home ends on the gate's middle tile while a route to gold ends on a treasury. heading_home compares the last path entry with that tile, and path is stored with the unit anyway.

ready_to_leave is therefore tested near the top of thief_step, right after the full sack. The order matters for the empty purse: if the tile under him were looked at first, he would probably start robbing it again and lose the route he was just given. When run_for_the_gate returns false, which happens only while the gate is not active, he falls through to the rest of the function and behaves as he does now.

A hurt thief may still be on a route to gold when he loses his nerve. The present condition, which replans only when the path is empty, would let him finish that route first. I replace it with a test for a path that does not lead home, still limited by repath. Since repath is at most 2 seconds after a gold search, he may walk on towards the gold for that long before he turns. Replanning at once would be quicker, but set_path cuts routes at 512 tiles, and a shortened route home does not end on the gate, so it would be planned again on every tick. With the pause that costs one search per 1.5 seconds.

The way out needs attention as well. A thief reaches gold with find_dig_path_where, so he may come in through walls or doors, yet he goes home with find_walk_path only. If no walk leads to the gate, a full sack stands still today and tries the same search every 1.5 seconds. find_dig_path returns a path it is handed unchanged and digs only when there is none, so wrapping the walk in it keeps each walk he finds today and adds a digging route for the rest. This helps the full sack and the part sack alike.

I considered paying for these searches through rationed_route_search. For a thief who has just paid for a failed gold search, a second rationed call in the same step could be refused, and the next turn would go to the gold search again, so he might never get his route home. The walk to the gate is not rationed today either. A route that is found is normally followed to its end, and a failed one is retried only after a pause, so I keep the search outside the allowance.

Escaping must look the same whichever trigger led to it, so the lines that clear alive, spawn the particles and post the message move unchanged into escape_with_sack. take_loot_home calls it directly when the thief already stands within the radius. That case needs its own branch, because a route from the middle tile to itself may be empty, and heading_home would then never recognise it.

Some cases stay as they are. Without an active gate a part sack still waits and returns true, and a full sack still gets false. If neither a walk nor a digging route leads to the gate, the path is left as it was and he asks again later. The last return keeps its condition, so an empty-handed thief with no gold in reach still goes to the hero rules.

Tests should place a thief with 60 gold in a world with a standing gate and no gold, and check that his path ends on the gate's middle tile and that he is gone after enough steps. Others should cover a thief just below and exactly at the 0.35 share, an empty purse above a pile that still shows gold, and a full sack whose walk to the gate is cut off by diggable earth. One with the gate off should confirm that a part sack still returns true and the thief stays alive.

@@ -1,7 +1,9 @@
 /*
- * Runs the thieves' robberies and the rangers' snares. A thief with a full sack makes for the
- * gate; otherwise he robs the treasury tile under him, walks his path or looks for a route to
- * gold. rob_treasury takes the gold through steal_gold, which lowers the robbed side's purse and
+ * Runs the thieves' robberies and the rangers' snares. A thief makes for the gate with a full
+ * sack, or with part of one when he is badly hurt, when a grab yields nothing or when no more
+ * gold can be reached; otherwise he robs the treasury tile under him, walks his path or looks for
+ * a route to gold.
+ * rob_treasury takes the gold through steal_gold, which lowers the robbed side's purse and
  * the tile's pile together. ranger_step adds tile indices to game.snares, and snares_tick drops
  * those on ground no longer walkable and hands caught creatures to catch_in_snare.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/num.h"
 #include "base/swap_remove.h"
@@ -32,6 +35,11 @@
 constexpr float GRAB_INTERVAL = 0.5f;
 // A squared distance: the thief gets away within 2 tiles of the gate's centre.
 constexpr float ESCAPE_RADIUS2 = 4.0f;
+// Below this share of his hit points a thief with gold in the sack stops robbing and runs.
+constexpr float THIEF_NERVE = 0.35f;
+// Both go into repath: the pause after a search for the way to the gate, and the one after a
+// search for gold.
+constexpr float GATE_REPATH = 1.5f, GOLD_REPATH = 2.0f;
 constexpr float SNARE_DAMAGE = 25.0f, SNARE_STUN = 3.0f;
 // Both go into skill_cd: the long pause after a snare is laid, the short one after a tile is
 // refused.
@@ -51,26 +59,71 @@
   return std::any_of(game.traps.begin(), game.traps.end(), [&](const Trap& t) { return t.tile == tile; });
 }
 
-// The full sack heads for the gate; true while the gate gives him somewhere to run.
+bool at_the_gate(const Game& game, const Ent& u) {
+  const float gx = static_cast<float>(game.map.gate.x) + 1.5f, gy = static_cast<float>(game.map.gate.y) + 1.5f;
+  return dist2(u.x, u.y, gx, gy) < ESCAPE_RADIUS2;
+}
+
+// The gate's middle tile, where the routes home end; none when it lies off the map.
+std::optional<std::size_t> gate_tile(const Game& game) {
+  const std::int32_t cx = game.map.gate.x + 1, cy = game.map.gate.y + 1;
+  if (!in_map(cx, cy)) return std::nullopt;
+  return tile_index(cx, cy);
+}
+
+// Whether his path ends on the gate's middle tile. A route to gold ends on a treasury, so the path
+// itself tells that he has turned home, and no field of the unit has to.
+bool heading_home(const Game& game, const Ent& u) {
+  const auto goal = gate_tile(game);
+  return goal && !u.path.empty() && u.path.back() == *goal;
+}
+
+// A thief with part of a sack leaves when he is badly hurt or has already turned home.
+bool ready_to_leave(const Game& game, const Ent& u) {
+  return u.carry > 0 && (u.hp < u.max_hp * THIEF_NERVE || heading_home(game, u));
+}
+
+void escape_with_sack(Game& game, Ent& u) {
+  // He leaves by clearing alive, not through kill_unit, and the stolen gold goes with him.
+  u.alive = false;
+  spawn_particles(game, 1, u.x, u.y, 0.3f, 8, 1.0f, 0.8f, 0.8f, 0xff8090a0u, 0.15f);
+  add_effect(game, 3, u.x, u.y, u.x, u.y, 0.6f, 0xff8090a0u);
+  post_local_message(game, "msg.thief_escaped", {std::to_string(u.carry)}, 28);
+}
+
+// Gives him a route to the gate: on foot where a walk leads there, else by digging, as he may have
+// come in. With neither, his path stays as it is.
+void plan_route_home(Game& game, Ent& u) {
+  const auto goal = gate_tile(game);
+  if (!goal) return;
+  const auto& tiles = game.map.t;
+  const std::size_t here = pos_to_tile(u.x, u.y);
+  if (auto path = find_dig_path(find_walk_path(tiles, here, *goal), tiles, here, *goal)) set_path(u, *path);
+}
+
+// There is nothing more to take: he turns home with what the sack holds, or is gone at once when
+// he stands at the gate already. Without a gate he stays.
+void take_loot_home(Game& game, Ent& u) {
+  if (!gate_active(game)) return;
+  if (at_the_gate(game, u)) {
+    escape_with_sack(game, u);
+  } else {
+    plan_route_home(game, u);
+  }
+}
+
+// He heads for the gate with his gold; true while the gate gives him somewhere to run.
 bool run_for_the_gate(Game& game, std::size_t unit, float dt) {
   if (!gate_active(game)) return false;
   Ent& u = game.ents[unit];
-  const float gx = static_cast<float>(game.map.gate.x) + 1.5f, gy = static_cast<float>(game.map.gate.y) + 1.5f;
-  if (dist2(u.x, u.y, gx, gy) < ESCAPE_RADIUS2) {
-    // He leaves by clearing alive, not through kill_unit, and the stolen gold goes with him.
-    u.alive = false;
-    spawn_particles(game, 1, u.x, u.y, 0.3f, 8, 1.0f, 0.8f, 0.8f, 0xff8090a0u, 0.15f);
-    add_effect(game, 3, u.x, u.y, u.x, u.y, 0.6f, 0xff8090a0u);
-    post_local_message(game, "msg.thief_escaped", {std::to_string(u.carry)}, 28);
+  if (at_the_gate(game, u)) {
+    escape_with_sack(game, u);
     return true;
   }
-  if (u.path.empty() && u.repath <= 0.0f) {
-    u.repath = 1.5f;
-    const std::int32_t cx = game.map.gate.x + 1, cy = game.map.gate.y + 1;
-    if (in_map(cx, cy)) {
-      if (auto path = find_walk_path(game.map.t, pos_to_tile(u.x, u.y), tile_index(cx, cy)))
-        set_path(u, *path);
-    }
+  // A hurt thief may still be on a route to gold, which is replaced as soon as repath allows.
+  if (!heading_home(game, u) && u.repath <= 0.0f) {
+    u.repath = GATE_REPATH;
+    plan_route_home(game, u);
   }
   step_along_path(game, unit, dt);
   return true;
@@ -98,6 +151,11 @@
   spawn_particles(game, 5, thief.x, thief.y, 0.5f, 4, 0.8f, 1.0f, 0.6f, 0xff30d0ffu, 0.04f);
   add_effect(game, 5, thief.x, thief.y, thief.x, thief.y, 0.4f, 0xff30d0ffu);
   sound_at(game, 43, thief.x, thief.y);
+  // The pile may show gold that the purse no longer covers; he does not grab at it for ever.
+  if (got < 1 && thief.carry > 0 && thief.repath <= 0.0f) {
+    thief.repath = GATE_REPATH;
+    take_loot_home(game, thief);
+  }
 }
 
 void catch_in_snare(Game& game, std::size_t i) {
@@ -143,6 +201,9 @@
 
 bool thief_step(Game& game, std::size_t unit, float dt) {
   if (game.ents[unit].carry >= THIEF_SACK) return run_for_the_gate(game, unit, dt);
+  // Tested before the ground under him, so that a thief who has turned home does not stop to rob.
+  // Without a gate to run for he goes on as usual.
+  if (ready_to_leave(game, game.ents[unit]) && run_for_the_gate(game, unit, dt)) return true;
   Ent& u = game.ents[unit];
   const std::size_t here = pos_to_tile(u.x, u.y);
   const Tile& ground = game.map.t[here];
@@ -163,13 +224,17 @@
     auto path = rationed_route_search(
         game, u.id, waited, [&] { return find_dig_path_where(tiles, here, gold); },
         [&] { return shared_dig_route(game, RouteGoal::Treasury, Side::None, here, gold); });
-    if (!waited) u.repath = 2.0f;  // a thief that waits asks again at the next step
+    if (!waited) u.repath = GOLD_REPATH;  // a thief that waits asks again at the next step
     if (path) {
       set_path(u, *path);
       return true;
     }
-  }
-  return u.carry > 0;  // with gold in the sack he waits; empty-handed he fights
+    // A search that had to wait says nothing about the gold; one that ran and found none does.
+    if (!waited && u.carry > 0) take_loot_home(game, u);
+  }
+  // With gold in the sack his tick is spent, on turning home or on waiting for the next search;
+  // empty-handed he fights.
+  return u.carry > 0;
 }
 
 void ranger_step(Game& game, std::size_t unit) {
